CopyFileFrom moves all the data it copies through the process: each run is read into a 64 KiB buffer and written out again, even when both files are on the same file system. For a large file that means thousands of needless reads and writes, and blocks stored twice that the two files could share.

On Linux, the kernel should do the copying wherever it is able to. Where it refuses or stops early, the copy must still complete as it does today, with the same holes, resulting size and error codes. VisitFileFrom must behave as before.

Today Walk knows one way to deal with a run of data. Once it has the end of the run in hole, it loops while at < hole and calls pread into the process-wide buffer, asking for at most kSparseChunk bytes, which is 65536. CopyFileFrom is built on the same walk: it hands VisitFileFrom a SparseVisitor named copy, whose data function receives those pieces. So every byte of data crosses into user space and back, although the copy never looks at any of them.

That matters because of who copies. The code that replaces a file uses CopyFileFrom to carry the tail of the old content into a temporary file behind a new head, so the cost is paid on a save and grows with the amount of data in the tail. Linux has copy_file_range for this job: the kernel moves the bytes itself, and some file systems can let both files refer to the same blocks instead of storing them twice.

The walk is the right place to hook this in, because it already separates data from holes. Calling copy_file_range over the whole tail would be simpler, but the call is allowed to fill in holes in the range it is given, and keeping holes is the point of this code. Asking only for the runs between at and hole avoids that. The skipped holes still only advance the target position, and the final ftruncate still sets the size.

I let Walk take one more argument, a callable named take, which is offered each run by its start and size and returns how many bytes it has dealt with. Walk adds that to at and then enters the existing read loop. If take handled everything, the loop does not run; if it handled part or none, the loop carries on from exactly that byte. The alternative is a second walk just for copying, but that would duplicate the logic for finding runs and for a file that changes while it is being walked.

VisitFileFrom has to show its visitor all the data, so it passes a take that always returns 0. Adding 0 to at leaves the read loop with the whole run, which is what it gets now. The fstat call and the saving and restoring of the file offset are needed by both public functions, so they move into an internal VisitRunsFrom that passes take on. The public signatures stay as they are.

The error policy of CopyInKernel is the part to get right. The call can fail because the files are on different file systems, because the kernel or the file system does not support it, because the disk is full, or because of a real I/O error. Keeping a list of errno values that mean "try the other way" would be fragile. Instead the function reports no errors: it retries on EINTR, stops on any other failure or on a return of 0, and says how far it got. The ordinary read and write then either succeed or run into the real problem and return its errno.

The return of 0 deserves care, since it can mean that the source was cut short by another program, and on some special files it can come back although there is data. Treating it as "stopped here" covers both. The read loop asks for the next byte itself, so the walk's existing handling of a shortened file should decide what happens, just as it does now.

Take a run of 1048576 bytes starting at offset 0. Under the present lines, with full reads, that is 16 pread calls of 65536 bytes and as many calls of the data function. Under the new lines, CopyInKernel asks for 1048576 bytes at once. If the kernel copies them all, done equals size, both the walk's at and the copy's own at move forward by 1048576, and the read loop is skipped. If the call fails with EXDEV instead, done is 0 and the same 16 reads follow.

A partial result is the more delicate case. Suppose the run has 200000 bytes and the kernel copies 131072 before it returns 0. The source position and the target position must then both move by 131072, or the remaining 68928 bytes land in the wrong place. That is why the callable in CopyFileFrom adds done to the same at that the data and hole functions use. The loop then reads 65536 and 3392 bytes and writes them directly after the part the kernel wrote.

A file with many small runs would pay for one failed call per run if the kernel cannot copy between these two files at all. CopyFileFrom therefore remembers the first short result in refused and reads and writes the rest of the file without asking again. In the other direction, a single request is capped at kKernelPiece, 1 GiB, so that the count fits size_t and ssize_t on a 32-bit build as well; a run of 3 GiB takes at least three requests.

Two details of the environment shape the code. copy_file_range is not available on every system, so it sits behind __linux__, and elsewhere CopyInKernel returns 0 and the copy goes through the buffer. The comment above buffer also says that a save must fail rather than crash under an address-space limit. I make take a template parameter rather than a std::function, because a callable that captures this many variables may need a heap allocation inside std::function.

The tests should compare content and size after copies with data and holes in turn, with unequal fromOffset and toOffset, and with a source whose offset must be unchanged afterwards. Copying between two different file systems, where the test machine has them, would exercise the fallback. Whether blocks end up shared depends on the file system and probably on how the two offsets line up with its blocks, so no test should insist on it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 
 namespace {
+
+// The most to ask of the kernel in one call; it fits size_t and ssize_t everywhere.
+constexpr uint64_t kKernelPiece = uint64_t(1) << 30;
 
 // The start of the next data at or after at, or end when only a hole is left.
 int NextData(int fd, uint64_t at, uint64_t end, uint64_t& data) {
@@ -44,7 +47,35 @@
 // stack may not grow by a piece, and a save must fail, not crash. One thread only.
 char buffer[kSparseChunk];
 
-int Walk(int fd, uint64_t at, uint64_t end, const SparseVisitor& visit) {
+// Has the kernel copy the size bytes at at in from to toAt in to, without the buffer;
+// where the file system can, the two files then share the blocks. Returns how many
+// bytes it copied. Fewer than size is no error yet: reading and writing the rest
+// either works or meets the errno to report.
+#ifdef __linux__
+uint64_t CopyInKernel(int from, uint64_t at, int to, uint64_t toAt, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    loff_t in = loff_t(at + done);
+    loff_t out = loff_t(toAt + done);
+    const size_t piece = size_t(std::min(kKernelPiece, size - done));
+    const ssize_t n = copy_file_range(from, &in, to, &out, piece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  return done;
+}
+#else
+uint64_t CopyInKernel(int, uint64_t, int, uint64_t, uint64_t) {
+  return 0;
+}
+#endif
+
+// Shows visit what lies from at to end. Each run of data is first offered to take by
+// its start and size; take returns how many bytes, from the start on, it has dealt
+// with itself, and visit.data gets the rest.
+template <typename Take>
+int Walk(int fd, uint64_t at, uint64_t end, const SparseVisitor& visit, const Take& take) {
   while (at < end) {
     uint64_t data = 0, hole = 0;
     if (int error = NextData(fd, at, end, data)) return error;
@@ -55,6 +86,7 @@
     }
     if (int error = NextHole(fd, at, end, hole)) return error;
     if (hole <= at) hole = end;  // the hole vanished since the data was found
+    at += take(at, hole - at);
     while (at < hole) {
       const ssize_t n = pread(fd, buffer, size_t(std::min<uint64_t>(kSparseChunk, hole - at)),
                               off_t(at));
@@ -81,15 +113,21 @@
   return 0;
 }
 
+// VisitFileFrom, but with each run of data offered to take first, as in Walk.
+template <typename Take>
+int VisitRunsFrom(int fd, uint64_t offset, const SparseVisitor& visit, const Take& take) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const off_t kept = lseek(fd, 0, SEEK_CUR);
+  const int error = Walk(fd, offset, uint64_t(st.st_size), visit, take);
+  if (kept >= 0) lseek(fd, kept, SEEK_SET);
+  return error;
+}
+
 }  // namespace
 
 int VisitFileFrom(int fd, uint64_t offset, const SparseVisitor& visit) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return errno;
-  const off_t kept = lseek(fd, 0, SEEK_CUR);
-  const int error = Walk(fd, offset, uint64_t(st.st_size), visit);
-  if (kept >= 0) lseek(fd, kept, SEEK_SET);
-  return error;
+  return VisitRunsFrom(fd, offset, visit, [](uint64_t, uint64_t) { return uint64_t(0); });
 }
 
 int CopyFileFrom(int from, uint64_t fromOffset, int to, uint64_t toOffset) {
@@ -104,7 +142,15 @@
         at += size;
         return 0;
       }};
-  if (int error = VisitFileFrom(from, fromOffset, copy)) return error;
+  bool refused = false;  // by the kernel, once; the rest is then read and written
+  const auto copyRun = [&](uint64_t start, uint64_t size) {
+    if (refused) return uint64_t(0);
+    const uint64_t done = CopyInKernel(from, start, to, at, size);
+    refused = done < size;
+    at += done;
+    return done;
+  };
+  if (int error = VisitRunsFrom(from, fromOffset, copy, copyRun)) return error;
   // The holes, the one at the end included, are made by the size alone.
   if (ftruncate(to, off_t(at)) != 0) return errno;
   return 0;
